HtmlNode::select can only pick children by element name. A caller that wants the cells carrying a colspan, or every child element whatever its name, has to fetch more nodes and filter them by hand.

Let a path step also be "*" for any element, and let a step carry conditions such as "td[colspan]" or "td[align=center]", several in a row if needed. Condition values should be able to contain "/" and "|". A malformed step should discard its own alternative, as an empty step does today. Paths made of plain names must return what they return now.

The step loop in select understands exactly one thing, an element name. It cuts the text up to the next slash, trims and lowers it, and keeps a child when its type is Element and its name equals that string. There is no way to ask about attributes, although each node stores them next to its name, and there is no way to say "any element".

The need is easy to see from how the program uses this class. The roulette HTML parser walks rows with select("tbody/tr") and asks hasAttribute("colspan") on cells. Attribute questions and path questions therefore already occur side by side, but a path cannot express the attribute half, so any such filtering has to happen in a loop outside.

Take a row with three cells, where the first has no attributes, the second has colspan="2" and the third has align="center". Under the present lines, select("td[colspan]") on that row lowers the step to the string "td[colspan]" and compares it with the name "td" three times. The result is empty. With the new behaviour the step has the name "td" and one condition on "colspan", so the second cell comes back. In the same row, "td[align=center]" gives the third cell, and "*" gives all three.

I extend the step syntax instead of offering a separate filtering call. The class interface stays as it is, and select already takes its query as text, so a richer text is the natural place for this. The bracket form is familiar from CSS and XPath, which means a reader can guess what "td[colspan]" does without looking it up.

Parsing a step becomes more than a trim and a lower, so it moves into a helper, parseStep, which returns an optional Step. A Step holds the lowered name and a list of conditions, and its matches function answers whether one element fits. The loop in select keeps its shape: it still replaces current with next after each step, and still stops after the last slash. Only the question asked of each child changes.

The first trap is the separators. The present code finds them with a plain find for '|' and '/', and that would cut a condition value in half. With "td[title=a/b]" the present loop sees two steps, "td[title=a" and "b]", and neither means what the caller intends. findSeparator therefore skips from a '[' to its closing ']' while searching, so the slash inside the brackets is not a separator and the condition value arrives as "a/b". The same function serves the bar between alternatives, which lets a value contain '|' as well.

An unclosed bracket needs a decision. If findSeparator let a lone '[' swallow the rest of the path, then "td[colspan|th" would lose the valid alternative "th" too. Instead, when no ']' follows, the function falls back to an ordinary find from that point. The path splits at the bar, "td[colspan" is rejected by parseStep, and "th" still delivers its cells. That agrees with the existing rule that an empty step discards its own alternative but not the others.

I treat every other malformed step the same way. parseStep returns nullopt when the name is empty, when a condition has no attribute name, as in "td[]" or "td[=2]", and when something other than another bracket follows a condition, as in "td[colspan]x". The existing branch that sets valid to false handles all of these without a second error path. One consequence is that "[colspan]" alone is rejected because it has no name. The caller writes "*[colspan]" for that, which keeps the rule simple: a step always starts with a name or a star.

Values deserve care because they are compared differently from names. Attribute names are lowered and trimmed in a condition, in line with attribute and hasAttribute, which already lower the name they are given. The value is taken exactly as written between the '=' and the ']', with its case and blanks kept. If I trimmed or lowered it, some stored values could never be matched. Quotes are not stripped either, so the caller writes [align=center] without them, and the comment above select says so. A value containing ']' cannot be expressed, which I accept rather than introducing an escape syntax.

An empty value and a missing one must not be confused. The condition keeps its value in a std::optional, so "td[nowrap]" asks only for presence, while "td[nowrap=]" asks for an attribute whose value is the empty string. A cell with a bare nowrap satisfies both, since an attribute without a value is stored with an empty string. A cell with nowrap="x" satisfies only the first. Several conditions on one step must all hold, so "td[colspan][align=center]" is the intersection.

The lookup by attribute name is now needed in a third place. attribute and hasAttribute each have their own loop over the same list, and matches would be another copy. I put the search into findAttribute, which returns a pointer to the stored value or null, and let all three use it. attribute still returns the fallback for a missing name or a node that is not an element, and still returns an empty string for an attribute present without a value. The pointer refers into the document's own storage, so the temporary key that lower produces can safely go away once the search is done.

Existing paths must not shift. A step without '[' goes through the same trim and lower as before and yields a Step with no conditions, so matches reduces to the name comparison used today. For "th|td" and "tbody/tr", findSeparator never meets a bracket and returns the same positions as find. The star is a special case only in name, and it should not collide with real markup, because an HTML tag name has to start with a letter. Broken markup such as <td[x]> probably does give an element literally named "td[x]", and a path can no longer name it that way. I consider that acceptable.

The star still goes through the check for Type::Element, so text and comment children stay out of the result. It also descends only one level, like any other step: "*/td" means cells that are grandchildren of the starting node, not cells at any depth. I leave out a descendant step on purpose, because "a//b" is documented as discarding its alternative.

Tests should pin down the row example for "td[colspan]", "td[align=center]" and "*", including a row with text between its cells to show that the star returns elements only. They should also cover "td[title=a/b]" and a value with a bar, the difference between "[nowrap]" and "[nowrap=]", and an upper-case "TD[COLSPAN]" giving the same cells as the lower-case form. For malformed input, "td[colspan|th" should return only the th cells, and "td[]" and "[colspan]" should return nothing. The existing checks on plain paths guard the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <gumbo.h>
 
@@ -26,6 +27,70 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Null when there is no such attribute. The key must be lower case, as the stored names are.
+const std::string *findAttribute(const Attributes &attributes, std::string_view key) {
+    for (auto &[k, v] : attributes)
+        if (k == key) return &v;
+    return nullptr;
+}
+
+// "[name]" or "[name=value]" in a select path. Without a value, the attribute need only exist.
+struct Condition {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// One step of a select path: an element name or "*", and the conditions that must all hold.
+struct Step {
+    std::string name;
+    std::vector<Condition> conditions;
+
+    bool matches(const std::string &element, const Attributes &attributes) const {
+        if (name != "*" && name != element) return false;
+        for (auto &c : conditions) {
+            const std::string *v = findAttribute(attributes, c.name);
+            if (!v || (c.value && *v != *c.value)) return false;
+        }
+        return true;
+    }
+};
+
+// Finds the first separator outside square brackets, so a condition's value may contain one. A
+// '[' that is never closed hides nothing, which keeps the damage to its own alternative.
+std::size_t findSeparator(std::string_view s, char separator) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == separator) return i;
+        if (s[i] != '[') continue;
+        std::size_t close = s.find(']', i);
+        if (close == std::string_view::npos) return s.find(separator, i);
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
+// Gives nothing for a malformed step: no element name, a condition with no attribute name, an
+// unclosed bracket, or stray text after a condition.
+std::optional<Step> parseStep(std::string_view text) {
+    std::size_t open = text.find('[');
+    Step step{lower(trim(text.substr(0, open))), {}};
+    if (step.name.empty()) return std::nullopt;
+    text = open == std::string_view::npos ? std::string_view() : trim(text.substr(open));
+    while (!text.empty()) {
+        std::size_t close = text.find(']');
+        if (text.front() != '[' || close == std::string_view::npos) return std::nullopt;
+        std::string_view body = text.substr(1, close - 1);
+        std::size_t equals = body.find('=');
+        Condition c{lower(trim(body.substr(0, equals))), {}};
+        if (c.name.empty()) return std::nullopt;
+        if (equals != std::string_view::npos) c.value = std::string(body.substr(equals + 1));
+        step.conditions.push_back(std::move(c));
+        text = trim(text.substr(close + 1));
+    }
+    return step;
 }
 
 // Known tags take gumbo's own name. For the rest the name is cut from the source text:
@@ -128,20 +193,13 @@
 // The fallback covers a missing attribute and a node that isn't an element. An attribute present
 // with no value gives an empty string, not the fallback.
 std::string HtmlNode::attribute(std::string_view name, std::string_view fallback) const {
-    if (isElement()) {
-        std::string key = lower(name);
-        for (auto &[k, v] : doc_->nodes_[index_].attributes)
-            if (k == key) return v;
-    }
+    if (isElement())
+        if (auto *v = findAttribute(doc_->nodes_[index_].attributes, lower(name))) return *v;
     return std::string(fallback);
 }
 
 bool HtmlNode::hasAttribute(std::string_view name) const {
-    if (!isElement()) return false;
-    std::string key = lower(name);
-    for (auto &a : doc_->nodes_[index_].attributes)
-        if (a.first == key) return true;
-    return false;
+    return isElement() && findAttribute(doc_->nodes_[index_].attributes, lower(name)) != nullptr;
 }
 
 // Walks the subtree with an explicit stack, pushing children in reverse so the text is joined in
@@ -177,34 +235,39 @@
 }
 
 // Each alternative is walked one step at a time: current holds the nodes matched so far, and a
-// step replaces them with their element children of that name. For "tbody/tr", current goes from
+// step replaces them with their element children that match it. For "tbody/tr", current goes from
 // this node to its tbody children, then to the rows directly inside those. Only direct children
 // count, so a row in a nested table isn't reached.
+// A step is an element name, or "*" for any element, followed by any number of conditions:
+// "td[colspan]" wants the attribute present, "td[align=center]" wants exactly that value. The
+// value is everything from '=' to ']', so case and blanks count and quotes are not stripped.
 std::vector<HtmlNode> HtmlNode::select(std::string_view path) const {
     std::vector<HtmlNode> out;
     if (!doc_) return out;
     const auto &nodes = doc_->nodes_;
     std::vector<std::uint32_t> found;
     while (true) {
-        std::size_t bar = path.find('|');
+        std::size_t bar = findSeparator(path, '|');
         std::string_view alternative = path.substr(0, bar);
         std::vector<std::uint32_t> current{index_};
         // A blank alternative, as in "th|", is skipped; otherwise it could add this node itself to
         // the results.
         bool valid = !trim(alternative).empty();
         while (valid) {
-            std::size_t slash = alternative.find('/');
-            std::string step = lower(trim(alternative.substr(0, slash)));
-            if (step.empty()) {
-                // An empty step, as in "a//b" or a trailing slash, discards the whole alternative
-                // but not the others.
+            std::size_t slash = findSeparator(alternative, '/');
+            std::optional<Step> step = parseStep(alternative.substr(0, slash));
+            if (!step) {
+                // An empty step, as in "a//b" or a trailing slash, or a malformed one, as in
+                // "td[colspan", discards the whole alternative but not the others.
                 valid = false;
                 break;
             }
             std::vector<std::uint32_t> next;
             for (auto i : current)
                 for (auto c : nodes[i].children)
-                    if (nodes[c].type == Type::Element && nodes[c].name == step) next.push_back(c);
+                    if (nodes[c].type == Type::Element &&
+                        step->matches(nodes[c].name, nodes[c].attributes))
+                        next.push_back(c);
             current = std::move(next);
             if (slash == std::string_view::npos) break;
             alternative.remove_prefix(slash + 1);
